Dx9DisableCaps cannot cleanly turn off gamma correction. A command that names DDI_CAPS_GAMMA alone fails the assertion. If the bit comes along with a shader capability, the flag is cleared but the device keeps the gamma ramp it was last given, and later gamma changes no longer reach it. The picture then stays corrected although the reported caps say that gamma is unavailable.

Please accept DDI_CAPS_GAMMA as a capability that can be disabled by itself. When an adapter that has it loses it, an existing device should go back to a linear ramp. Shader capabilities should behave as they do today.

Dx9DisableCaps clears whatever bits the command carries and reports the remaining caps. Its ASSERT only asks that the command overlap allowDisable, which holds the two vertex shader flags and DDI_CAPS_PS_1_1. DDI_CAPS_GAMMA is missing there, so a command with only that bit stops at the ASSERT. A command that combines it with DDI_CAPS_PS_1_1 passes, and both bits are cleared.

That second case is the awkward one. Dx9ApplyGamma returns early when DDI_CAPS_GAMMA is absent, which is right for an adapter that never had gamma. After the capability has been removed at run time, though, the same early return means that nothing in this function can replace the ramp already on the device. Dx9Device.cpp calls Dx9ApplyGamma on DDI_CHANGE_GAMMA_RAMP, so even a later change of the setting to 1.0 does not help. The flag and the picture disagree from then on.

Adding the bit to allowDisable is therefore only half of the work, because it would make the stuck ramp easier to reach. The ramp has to be neutralised when the capability goes away. Dx9ApplyGamma cannot do that as it stands, since it always takes its gamma from GR_METRIC_GAMMA, and that metric still holds the user's setting. Writing 1.0 to the metric would overwrite a preference that belongs to the core, so I rule that out.

I also consider letting Dx9ApplyGamma set a linear ramp whenever the capability is missing. That would start sending ramps to adapters that never claimed gamma support, which is exactly what the early return avoids. The cleaner way is to separate the two jobs in that function. A local helper, SetGamma, takes a gamma value and loads the matching ramp, while Dx9ApplyGamma keeps the capability check, the metric read and the fixed-point conversion, and then calls the helper. Dx9DisableCaps can call the same helper with 1.0. This also reuses the existing toggling of the last ramp entries, so I do not need a second routine that fills a ramp.

Take a setting of 131072, which means a gamma of 2.0, and a command whose caps are DDI_CAPS_PS_1_1 | DDI_CAPS_GAMMA. Under the present lines both flags are cleared, Dx9ReportCaps sends the reduced set, and the ramp for 2.0 stays loaded. Under the new lines the helper first loads the ramp for 1.0, and then the flags are cleared and reported as before. With DDI_CAPS_GAMMA alone, the present code fails the ASSERT, whereas the new code accepts the command and goes through the same steps.

The reset depends on two conditions. The adapter must still have DDI_CAPS_GAMMA, so repeating the command does not touch the ramp again, and an adapter without gamma never receives one from here. The context must also have a device, because I have not confirmed that this command only arrives once one exists. Without a device there is no ramp to undo, and clearing the flag is enough, since Dx9ApplyGamma then returns early. I still have to check how the ramp behaves if the command arrives while the device is lost; a reset probably restores the default ramp anyway.

Dx9ApplyGamma keeps its signature and its results: a setting of 0 still counts as 1.0, and any other setting is still divided by 65536. The vertex shader rule in Dx9DisableCaps is untouched, and a command that names only shader flags does not reach the helper, because the test looks at the gamma bit of the command. The file's opening comment describes what Dx9DisableCaps does, so it should mention the ramp as well.

A test should load a gamma of 2.0, disable DDI_CAPS_GAMMA alone, and check that the ramp on the device is linear and that the reported caps lack the bit. The last entry needs no tolerance, because its lowest bit is toggled only when the device already holds the same ramp, and the 2.0 ramp differs from the linear one. Further cases should raise DDI_CHANGE_GAMMA_RAMP afterwards and expect no new ramp, and disable only DDI_CAPS_PS_1_1 and expect the 2.0 ramp to remain.

@@ -2,7 +2,8 @@
  * Handles device-wide state outside of drawing: capability reports, clip planes, gamma, cursor
  * checks, driver status and the performance display. Much of it depends on the adapter's caps and
  * compatFlags, which the functions read from the context. Dx9DisableCaps changes those caps and
- * reports the new set at once.
+ * reports the new set at once; when it takes gamma away, it also puts a linear ramp back on the
+ * device.
  */
 #include <cmath>
 
@@ -72,14 +73,12 @@
     return Dx9FormatBitsPerPixel(Dx9GetBackBufferFormat(IDx9::Of(device))) > 16;
 }
 
-void Dx9ApplyGamma(Dx9Context* context) {
-    uint32_t value;
-    if (!(context->adapter.caps & DDI_CAPS_GAMMA) ||
-        !IDx9::Table()->callbacks.GrDdiGetMetric(context->deviceIndex, GR_METRIC_GAMMA, &value))
-        return;
-    // The setting is fixed point with 16 fraction bits: 131072 means a gamma of 2.0. Zero is read
-    // as 1.0, which also keeps the division below from failing.
-    float gamma = value ? (float)value / 65536.0f : 1.0f;
+namespace {
+
+// Loads the ramp for a gamma, which must be above 0; 1.0 gives a linear ramp, that is, no
+// correction. Neither the caps nor the gamma setting is looked at, so that Dx9DisableCaps can undo
+// a ramp whatever the setting says.
+void SetGamma(Dx9Context* context, float gamma) {
     D3DGAMMARAMP current, ramp;
     context->device->GetGammaRamp(0, &current);
     for (unsigned i = 0; i < 256; ++i) {
@@ -98,15 +97,32 @@
     context->device->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &ramp);
 }
 
+} // namespace
+
+void Dx9ApplyGamma(Dx9Context* context) {
+    uint32_t value;
+    if (!(context->adapter.caps & DDI_CAPS_GAMMA) ||
+        !IDx9::Table()->callbacks.GrDdiGetMetric(context->deviceIndex, GR_METRIC_GAMMA, &value))
+        return;
+    // The setting is fixed point with 16 fraction bits: 131072 means a gamma of 2.0. Zero is read
+    // as 1.0, since SetGamma divides by the gamma.
+    SetGamma(context, value ? (float)value / 65536.0f : 1.0f);
+}
+
 unsigned Dx9DisableCaps(DdiDevice* device, const DdiCmdDisableCaps& cmd) {
     Dx9Context* context = IDx9::Of(device);
-    const uint32_t allowDisable = DDI_CAPS_VS_1_1 | DDI_CAPS_VS_ENABLED | DDI_CAPS_PS_1_1;
+    const uint32_t allowDisable = DDI_CAPS_VS_1_1 | DDI_CAPS_VS_ENABLED | DDI_CAPS_PS_1_1 | DDI_CAPS_GAMMA;
     ASSERT(cmd.caps & allowDisable);
     uint32_t bits = cmd.caps;
     // Vertex shader 1.1 support and the enabled flag go together, so removing the first removes
     // the second. The reverse does not hold: clearing only the enabled flag leaves the 1.1 flag
     // set.
     if (bits & DDI_CAPS_VS_1_1) bits |= DDI_CAPS_VS_ENABLED;
+    // Dx9ApplyGamma does nothing without the gamma flag, so the ramp set last would stay on the
+    // device for good. A linear one replaces it while the adapter still has the flag; before there
+    // is a device, there is no ramp to undo.
+    bool dropGamma = bits & context->adapter.caps & DDI_CAPS_GAMMA;
+    if (dropGamma && context->device) SetGamma(context, 1.0f);
     context->adapter.caps &= ~bits;
     Dx9ReportCaps(context);
     return DDI_RESULT_OK;
